When a cube or array texture is refused because its pixels cannot be read, the refusal does not say which face or image the read stopped at. Have the refusal name that face or image, so a damaged resource is easier to track down. Textures with one image keep today's words.

The copying path reads one block per image and refuses the texture as soon as `stream->Read` returns anything other than `block_size`. At that moment the loop index `i` says exactly which image failed, but the refusal is a fixed string, so the index is lost. For a single image nothing is missing. For a cube or a long array, whoever reads the refusal learns only that some block somewhere could not be read.

I build the words in a small helper, `PixelsUnreadable`, which takes the image record and the index. The sentence could be assembled inside the loop, but choosing between "face" and "image" and deciding whether to number at all would clutter a loop that only reads blocks. The existing sentence stays as the beginning of the new one, so anything that looks for those words still finds them. `ReadTextureDataImage` hands the reason to its caller as plain text, so no signature has to change.

Take a cube whose first two blocks read whole and whose third `Read` returns 0, so `i` is 2. The present lines give "texture data whose pixels cannot be read". The new lines give "texture data whose pixels cannot be read at face 3 of 6". An array of 10 images that fails on its first block gives "texture data whose pixels cannot be read at image 1 of 10". I count from 1 because "face 0 of 6" reads badly in a sentence meant for people. The suffix depends on the image count and not on the kind alone, so an array holding one image keeps the plain words, as a single image does.

A test needs a stream that reports enough length but comes up short on a chosen `Read`, because a stream that is plainly too short is probably refused before this loop. It should pin the exact words for a cube failing on a middle face, for an array failing on its first and last image, and for a single image, whose text must not change. I still have to check whether any existing test compares the whole sentence for a cube or an array.

@@ -157,6 +157,20 @@
   return Refuse(reason, what);
 }
 
+// Why the pixels of the image (face) at `index` cannot be read. Where the texture has several, the
+// words name the one the read stopped at, counted from 1: "texture data whose pixels cannot be
+// read at face 3 of 6".
+std::string PixelsUnreadable(const CTextureImage& image, uint32_t index) {
+  std::string text = "texture data whose pixels cannot be read";
+  const uint32_t count = image.GetImageCount();
+  // With one image there is nothing to tell apart.
+  if (count > 1) {
+    text += image.m_Kind == kTexImage_Cube ? " at face " : " at image ";
+    text += std::to_string(index + 1) + " of " + std::to_string(count);
+  }
+  return text;
+}
+
 // left: the bytes that may still belong to the texture.
 bool ReadPixelsAndPalette(CStream* stream, CTextureImage& image, uint64_t left, bool borrow, std::string* reason,
                           bool* out_of_memory) {
@@ -180,7 +194,7 @@
     for (uint32_t i = 0; i < image.GetImageCount(); ++i) {
       // One read per image, each a whole block, covers every level of that image.
       if (stream->Read(image.GetBlock(i), uint32_t(block_size)) != block_size) {
-        return Refuse(reason, "texture data whose pixels cannot be read");
+        return Refuse(reason, PixelsUnreadable(image, i));
       }
     }
   }
